A record too wide for one statement line is assembled twice in TranslateRecordLine. All its byte texts are first joined into one long line that nobody receives, and pieces of that line are then copied out behind repeated prefixes. The split has to work out again where each text begins and where its comma sits, so layout and text format are hard to change safely. Write every statement line once, straight into the place where it is returned, and reserve for a joined line only what a returned one can need. The lines yielded must stay exactly as they are.

TranslateRecordLine currently works in two passes for a wide record. The first pass writes the prefix and every byte text into joined_, and counts the texts in n as it goes. Only after that does it compare joinedSize with MaxOutputLine. If the joined line is too long and holds more than one text, the second pass copies slices of it into continued_, putting the prefix in front of each slice. The joined line is then of no further use, because the returned views point into continued_.

The double copy is small work, but its consequence for the code is worse. The second pass has to recover the position of each text from items + item * kItemWidth. It then steps back one character to drop a comma, except on the last line, where it uses itemsEnd because the last text may be short. The format is therefore written in one loop and decoded by pointer arithmetic in another, and a mistake in either loop shows up as a misplaced comma.

The reason for the first pass is that the code does not know n or the total width until it has written everything. Neither value really depends on writing. The texts stop either at the count or where the data reach the end of the line or a character of code 0. Once I know how many data characters come before that point, both the number of texts and the width of the last one follow by arithmetic.

So I measure first and write afterwards. DataCharacters returns the part of the line from kFirstDataPos up to the first code 0. The number of texts is the smaller of the count and data.size() / kItemDigits + 1, where the extra one is the text that runs into the end of the line. That text exists even when no character is left for it, because the present loop writes its opening before it looks at d1. A negative count gives zero texts, just as the present loop does not run for it.

ItemsWidth then gives the joined width. Every text before the last is whole and takes kItemWidth characters with its comma. If the last one is whole too, the total is n * kItemWidth - 1. Otherwise the last text has its opening, which is one character for dfSuffixHex and two for dfPrefixHex, plus zero or one data character, and no closing h. This keeps the present test on joinedSize intact, so the choice between one line and several does not move.

The writing goes into a single function, WriteLine, which both cases use. It puts down the prefix and then a given number of texts, with a comma before each one but the first. The single-line case calls it on joined_ with all n texts. The continued case calls it once per line on continued_, passing the data from that line's first text onwards and its share of texts. No comma has to be removed afterwards, and the last line needs no special end.

As an ordinary wide example, I take the prefix " DB ", which is 4 characters, and a record with a count of 20 hexadecimal and all 64 data characters present. There are 32 texts and the joined width is 4 + 32 * 5 - 1, which is 163. The present code writes those 163 characters into joined_ and then copies two lines of 16 texts, 83 characters each, into continued_. The new code finds 163 by calculation and writes only the two 83-character lines, with the same contents.

As a cut-off example, I take ":030000003E4" with the same prefix and dfPrefixHex. The present loop writes 0x3E, then a comma and 0x4, meets the end of the line at d2 and stops with n at 2, which yields " DB 0x3E,0x4". In the new code there are three data characters, so n is the smaller of 3 and 2. The width is 4 + 5 + 2 + 1, which is 12, and that is the length of the same text. With dfSuffixHex both versions give " DB 03Eh,04", without an h on the short text.

The width needs the most care where a short last text decides whether one line is enough. With the 4-character prefix, 38 data characters and a larger count in dfPrefixHex, there are 20 texts and the last is a bare 0x. The width is 4 + 19 * 5 + 2, exactly 101, so the record stays on one line although 20 whole texts would need 103 characters. One more data character makes it 102, and the record becomes two lines of 10 texts. A measurement that treated every text as whole would split the first record wrongly.

Because the width is now calculated separately from the writing, the two could drift apart if someone changes the text format later. I put an assert in the single-line case that WriteLine ends exactly at joined + joinedSize. In the continued case the view length comes from the pointer that WriteLine returns, so the measurement only influences the decision there, not the length of what the caller receives.

The substr calls need checking, since the function is noexcept and string_view::substr throws when its position lies past the end. The last text starts at kItemDigits * (n - 1), and n is at most data.size() / kItemDigits + 1, so that position never exceeds data.size(). Starting exactly at the end is allowed and gives an empty view, which is the text without data characters. Every continued line begins at a text that exists, because there are never more lines than texts.

With this change joined_ only ever holds a line that is returned as it stands. Such a line either fits in MaxOutputLine or has at most one text after a long prefix, so the larger of MaxOutputLine and prefixCapacity_ + kItemWidth is enough. The constructor today reserves room for kMaxItems texts, which is 257, so a 4-character prefix goes from 1289 characters to 101. I considered building every line in continued_, but the class declares both buffers and their roles still fit, so I keep them. The sizing comment has to follow, and <cstring> goes because std::copy replaces the memcpy calls.

Callers should see the same lines for the same input, so tests should compare complete yielded lines in both formats. The valuable cases are the 101 and 102 character boundary with a short last text, an uneven split where the first lines take one text more, and data ended by an embedded code 0. A negative count should still give the prefix alone, and a prefix too long for one text should give one text per line. That last case is also worth running under an address checker, since it exercises the smaller joined_ when the record has a single byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -15,10 +14,48 @@
 
 // A whole byte text with the comma after it: "0x3E," or "03Eh,".
 constexpr std::size_t kItemWidth = 5;
+// The data characters that a whole byte text holds.
+constexpr std::size_t kItemDigits = 2;
 
 // The character at `pos`, with the end of the line read as code 0.
 unsigned char CharAt(std::string_view line, std::size_t pos) noexcept {
   return pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
+}
+
+// The data characters of `line`: from kFirstDataPos to the end of the line,
+// which a character of code 0 marks as well.
+std::string_view DataCharacters(std::string_view line) noexcept {
+  if (line.size() <= kFirstDataPos) return {};
+  line.remove_prefix(kFirstDataPos);
+  return line.substr(0, line.find('\0'));
+}
+
+// The width of `n` byte texts joined by commas, made from `dataSize` data
+// characters. All but the last are whole.
+std::size_t ItemsWidth(std::size_t n, std::size_t dataSize, TDataFormat format) noexcept {
+  if (n == 0) return 0;
+  const std::size_t digits = std::min(kItemDigits, dataSize - (n - 1) * kItemDigits);
+  if (digits == kItemDigits) return n * kItemWidth - 1;
+  const std::size_t opening = format == dfSuffixHex ? 1 : 2;  // "0" or "0x"
+  return (n - 1) * kItemWidth + opening + digits;
+}
+
+// Writes one output line at `out`: the prefix, then the first `n` byte texts
+// of `data` joined by commas. A text that runs out of data characters stops
+// there. Returns the end of the line.
+char* WriteLine(char* out, std::string_view prefix, std::string_view data, std::size_t n,
+                TDataFormat format) noexcept {
+  const bool suffix = format == dfSuffixHex;
+  out = std::copy(prefix.begin(), prefix.end(), out);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view digits = data.substr(i * kItemDigits, kItemDigits);
+    if (i > 0) *out++ = ',';
+    *out++ = '0';
+    if (!suffix) *out++ = 'x';
+    out = std::copy(digits.begin(), digits.end(), out);
+    if (suffix && digits.size() == kItemDigits) *out++ = 'h';
+  }
+  return out;
 }
 
 // How many whole byte texts fit after a prefix of `prefixSize` characters
@@ -55,12 +92,13 @@
   return prefix;
 }
 
-// The joined text: the prefix, then up to kMaxItems byte texts and their
-// commas. The continued lines: every line holds the prefix and at least one
-// byte text, and there are never more lines than texts.
+// The joined text: a record that takes one line, which fits in MaxOutputLine
+// or holds at most one byte text after the prefix. The continued lines: every
+// line holds the prefix and at least one byte text, and there are never more
+// lines than texts.
 TStatementLines::TStatementLines(std::string_view directivePrefix)
     : prefixCapacity_(directivePrefix.size()),
-      joined_(new char[prefixCapacity_ + kMaxItems * kItemWidth]),
+      joined_(new char[std::max(MaxOutputLine, prefixCapacity_ + kItemWidth)]),
       continued_(new char[kMaxItems * (prefixCapacity_ + kItemWidth)]) {}
 
 std::span<const std::string_view> TranslateRecordLine(std::string_view line,
@@ -73,37 +111,18 @@
   const int count = ByteCount(line);
   if (count == 0) return {};
 
-  // The prefix and every byte text joined by commas, as one line would hold
-  // them. The texts stop where the data run into the end of the line, which
-  // the cut to MaxInputLine bounds at kMaxItems whatever the count; all but
-  // the last are whole, kItemWidth characters apart with their commas.
+  // The byte texts, counted and measured before any is written. They stop
+  // where the data run into the end of the line, which the cut to MaxInputLine
+  // bounds at kMaxItems whatever the count.
   const std::size_t prefixSize = directivePrefix.size();
-  char* const joined = room.joined_.get();
-  std::memcpy(joined, directivePrefix.data(), prefixSize);
-  char* out = joined + prefixSize;
-  const bool suffix = format == dfSuffixHex;
-  std::size_t n = 0;  // byte texts
-  for (int i = 0; i < count; ++i, ++n) {
-    const std::size_t pos = kFirstDataPos + 2 * static_cast<std::size_t>(i);
-    if (i > 0) *out++ = ',';
-    *out++ = '0';
-    if (!suffix) *out++ = 'x';
-    const unsigned char d1 = CharAt(line, pos);
-    if (d1 == 0) {
-      ++n;
-      break;
-    }
-    *out++ = static_cast<char>(d1);
-    const unsigned char d2 = CharAt(line, pos + 1);
-    if (d2 == 0) {
-      ++n;
-      break;
-    }
-    *out++ = static_cast<char>(d2);
-    if (suffix) *out++ = 'h';
-  }
-  const std::size_t joinedSize = static_cast<std::size_t>(out - joined);
+  const std::string_view data = DataCharacters(line);
+  const std::size_t n =
+      count < 0 ? 0 : std::min(static_cast<std::size_t>(count), data.size() / kItemDigits + 1);
+  const std::size_t joinedSize = prefixSize + ItemsWidth(n, data.size(), format);
   if (joinedSize <= MaxOutputLine || n <= 1) {
+    char* const joined = room.joined_.get();
+    [[maybe_unused]] const char* const end = WriteLine(joined, directivePrefix, data, n, format);
+    assert(end == joined + joinedSize);
     room.lines_[0] = {joined, joinedSize};
     return {room.lines_.data(), 1};
   }
@@ -114,21 +133,15 @@
   const std::size_t lines = (n + perLine - 1) / perLine;
   const std::size_t base = n / lines;
   const std::size_t longer = n % lines;
-  const char* const items = joined + prefixSize;
-  const char* const itemsEnd = joined + joinedSize;
   char* next = room.continued_.get();
   std::size_t item = 0;
   for (std::size_t k = 0; k < lines; ++k) {
     const std::size_t share = base + (k < longer ? 1 : 0);
-    const char* const from = items + item * kItemWidth;
+    char* const end =
+        WriteLine(next, directivePrefix, data.substr(item * kItemDigits), share, format);
+    room.lines_[k] = {next, static_cast<std::size_t>(end - next)};
+    next = end;
     item += share;
-    // Up to the comma after this line's last text, or the end of the last one.
-    const char* const to = item < n ? items + item * kItemWidth - 1 : itemsEnd;
-    const std::size_t size = prefixSize + static_cast<std::size_t>(to - from);
-    std::memcpy(next, directivePrefix.data(), prefixSize);
-    std::memcpy(next + prefixSize, from, static_cast<std::size_t>(to - from));
-    room.lines_[k] = {next, size};
-    next += size;
   }
   return {room.lines_.data(), lines};
 }
